The hazard stripes that show through holes on the colour-blind track switch from dark to light between neighbouring pixels, so their diagonal edges look jagged up close. Give the stripes smooth edges, keeping their colours, width and seamless repeat, so that the warning stays clean and readable.

Each pixel of the HazardStripes texture is currently either 0x141414 or 0xF2F2F2, chosen by whether (x + y) / STRIPE is even. The border between two stripes is therefore a staircase of whole pixels. The texture's default bilinear filter softens this but does not straighten it. Where three of four neighbouring pixels share one colour, the halfway tone follows a curve, and that curve bends the other way in the next group of four, so the edge looks wavy when magnified.

The true border gives the answer. With stripes 16 steps wide, the first border is the line where the coordinates add up to 16, and it runs corner to corner through every pixel whose x + y is 15. Those pixels are exactly half dark and half light, while their neighbours at 14 and 16 lie wholly on one side. An even mix on that one step is therefore the exact coverage, and the bilinear filter then has a straight ramp from 14 to 16. A larger texture would only shrink the steps, and a wider blend would blur a shape that has to read as a hard warning. I put the colour choice in a small file-local function, so the loop only passes x + y and STRIPE, and Color::Lerp does the mixing.

Take the pixel at (7, 8), whose sum is 15. Today it gets 0x141414, about 0.078 per channel; with the mix it gets about 0.514. The pixel at (8, 8), with sum 16, is 0xF2F2F2 both before and after. The pixel at (31, 0) goes from light to the mix, because the border back to dark passes through it.

The pattern still repeats every 32 pixels, so the stripes keep running on across the edges of a repeated texture, and the comment on the ranges has to mention the mixed steps. PieceSkins hangs this material under holes, and the accessibility test compares only the material pointer, so neither needs to change. A test could read the texture and pin sums 14, 15, 16, 31 and 32 as dark, mixed, light, mixed and dark, allowing for 8-bit rounding.

@@ -12,6 +12,19 @@
 #include "korvel/render/TextureKit.h"
 
 namespace dashvale::track {
+
+namespace {
+
+/// Colour of the hazard stripe pixel whose x + y is `step`, for stripes `width` steps wide, dark first.
+korvel::Color HazardPixel(int step, int width) {
+    const korvel::Color dark = korvel::Color::FromHex(0x141414);
+    const korvel::Color light = korvel::Color::FromHex(0xF2F2F2);
+    // The border to the next stripe cuts these pixels from corner to corner: half of each is dark.
+    if (step % width == width - 1) return korvel::Color::Lerp(dark, light, 0.5f);
+    return (step / width) % 2 == 0 ? dark : light;
+}
+
+}  // namespace
 
 const korvel::MaterialPtr& TrackLook::Plain() {
     static const korvel::MaterialPtr material = korvel::Material::CreateLit(korvel::Color::white(), "TrackPlain");
@@ -51,11 +64,10 @@
         stripes->name = "HazardStripes";
         for (int y = 0; y < SIZE; ++y) {
             for (int x = 0; x < SIZE; ++x) {
-                // Pixels whose x + y is 0 to 15 are dark, 16 to 31 light, and so on. The pattern
+                // Pixels whose x + y is 0 to 14 are dark, 16 to 30 light, 15 and 31 a mix. The pattern
                 // repeats every 32 pixels and SIZE is a multiple of that, so the stripes run on
                 // across the edges of a repeated texture.
-                const bool dark = ((x + y) / STRIPE) % 2 == 0;
-                stripes->SetPixel(x, y, dark ? korvel::Color::FromHex(0x141414) : korvel::Color::FromHex(0xF2F2F2));
+                stripes->SetPixel(x, y, HazardPixel(x + y, STRIPE));
             }
         }
         korvel::MaterialPtr hazard = korvel::Material::CreateUnlit(korvel::Color::white(), "TrackHazardStripes");
